Reading a main's state does avoidable work on each push. An over-long title is processed to its end although only the part that fits is kept, and the zone and message members are looked up repeatedly. A standby should do this faster, with identical results.

fromJson is what a follower runs on the state JSON it receives from its main, so it is probably the most frequently executed parsing on a standby. Two parts of it do more work than their results need. The title loop calls isControl on each QChar of the title and appends the ones that pass, and only afterwards does truncate cut f.title to rules.titleLength. Everything appended beyond that limit is thrown away. The presenter's members are looked up by name once for the type check and again for the value. In an accepted state, "warning", "danger" and "visible" cost two lookups each, and "text" costs three because f.hasMessage tests isString a second time.

For the title, I check the size of f.title at the top of the loop and stop when it reaches titleLength, which makes the truncate call unnecessary. Cutting the source text before stripping would be simpler, but it is wrong: the limit counts kept characters, so control characters must not use it up. With titleLength 3 and a title of "ab", a BEL character and "cdef", the present loop builds "abcdef" and truncates it to "abc". The new loop appends a, b and c, stops before looking at d, and also gives "abc". Cutting first would give only "ab". A limit of zero still gives an empty title. The saving applies only to titles with characters left after the limit is reached, and toString still produces the whole text first.

For the presenter's members, I hold each QJsonValue in a local and use it for both the check and the read. A message with text "Back at 5" and visible true takes five lookups today and two afterwards, with the same message and visibility. Past the check, "text" is known to be a string and "visible" a bool, so f.hasMessage can simply be true and the default passed to toBool is not needed. A state whose "warning" has the wrong type now costs four lookups instead of one before it is refused. I accept that, because a working main should rarely send such a state.

The types required and the false return stay as they are, so callers need no change. Tests should pin a title with a control character before the limit, a title exactly at the limit and one beyond it. They should also check that a wrong type in any of the four presenter members is still refused with out untouched, and that visible false is carried through.

@@ -149,12 +149,13 @@
     }
     f.running = o.value(QLatin1String("running")).toBool();
     // A control character fails the time fields and the addresses, but the title only drops it.
-    // The cut to titleLength comes after stripping, so the limit counts the QChars that are kept.
+    // The loop stops once titleLength is reached; the limit counts only the QChars that are kept.
     for (const QChar c : o.value(QLatin1String("title")).toString()) {
+        if (f.title.size() >= rules.titleLength)
+            break;
         if (!isControl(c))
             f.title.append(c);
     }
-    f.title.truncate(rules.titleLength);
     const QString lamp = o.value(QLatin1String("lamp")).toString();
     f.role = o.value(QLatin1String("role")).toString();
     if ((lamp != QLatin1String("green") && lamp != QLatin1String("red"))
@@ -178,16 +179,18 @@
     const QJsonObject message = o.value(QLatin1String("message")).toObject();
     // Inside the presenter's members too: the types only; their values are
     // checked as typed input where they are applied.
-    if (!zones.value(QLatin1String("warning")).isString()
-        || !zones.value(QLatin1String("danger")).isString()
-        || !message.value(QLatin1String("text")).isString()
-        || !message.value(QLatin1String("visible")).isBool())
-        return false;
-    f.warning = zones.value(QLatin1String("warning")).toString();
-    f.danger = zones.value(QLatin1String("danger")).toString();
-    f.hasMessage = message.value(QLatin1String("text")).isString();
-    f.message = message.value(QLatin1String("text")).toString();
-    f.messageVisible = message.value(QLatin1String("visible")).toBool(true);
+    const QJsonValue warning = zones.value(QLatin1String("warning"));
+    const QJsonValue danger = zones.value(QLatin1String("danger"));
+    const QJsonValue messageText = message.value(QLatin1String("text"));
+    const QJsonValue messageVisible = message.value(QLatin1String("visible"));
+    if (!warning.isString() || !danger.isString() || !messageText.isString()
+        || !messageVisible.isBool())
+        return false;
+    f.warning = warning.toString();
+    f.danger = danger.toString();
+    f.hasMessage = true;
+    f.message = messageText.toString();
+    f.messageVisible = messageVisible.toBool();
     f.blackout = o.value(QLatin1String("blackout")).toBool();
     const QJsonArray displays = o.value(QLatin1String("displays")).toArray();
     // The count is checked before any entry is read, so more than maxEntries fails even if every
